When a step of the main window scenarios has lost its target, the tests do not say so. Asking for the position of a folder or picture that has no row still yields a point, so the mouse acts elsewhere and a later check fails with an unrelated message. A test picture that cannot be written fails without naming its path, a short write is not noticed, and the test goes on to drop the missing file. Make these failures name the folder, entry or file concerned where they happen, and end a test whose picture could not be written.

The scenarios aim the mouse with two helpers, TreeCentre and ListCentre. Both ask a view for the visualRect of an index and return its center(), without checking that the index leads to a row. For an invalid index, or a folder under a collapsed parent, Qt returns a default QRect. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That looks like a legitimate position, so nothing stops the test there.

The point (0, 0) is also a bad one to pass on. QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. A click meant for a missing picture therefore lands in the middle of the list's viewport, on whatever is drawn there. The first check to fail is then one about the selection or the preview, and the reader has to work back to the lost target.

The tree has a second trap. Entry number 0 is the archive's top level, and the lookup by name probably also answers 0 when it finds nothing. TreeCentre(0) therefore yields a perfectly good rectangle, the archive's own row, and checking the rectangle alone would not catch it. The tests want folders and the recycle bin from TreeCentre, which have numbers from 1 upwards, so I can require a positive number there. I still have to check that no test aims at the archive's row through this helper on purpose.

I put the checks into the two helpers and not beside each click, because drops and drags take their positions from the same helpers. Both return a QPoint, and a fatal gtest assertion only compiles in a function returning void, so the checks are EXPECT_GT, EXPECT_FALSE and EXPECT_GE. The mouse action still takes place after such a failure, but the first message in the output now names the real cause. Turning the helpers into void functions with an output parameter would allow ASSERT, at the price of clumsier calls wherever a point is used inside an expression.

Take ListCentre(0) while the list shows a.jpg, b.jpg and c.jpg. ListRow returns -1, index(-1, 0) is invalid, and today the result is (0, 0) with no word about it. With the check, the test records "entry 0 is not in the list, which shows: a.jpg, b.jpg, c.jpg". Likewise TreeCentre(0) silently returns the middle of the archive's row today, and afterwards it reports "no such folder in archive 1". A valid number whose row is hidden gives "folder 3 of archive 1 has no visible row", if 3 is the number asked for.

The list's message is worth a few more lines than the tree's. An entry number alone tells little, since the usual question is whether the list shows the wrong folder or the right folder without the picture. The names currently shown answer that at once. A small helper collects them through the Workspace's EntryName and the model's NumberAt, and it runs only when the check fails, because gtest evaluates the streamed operands only then.

WriteImage has the same weakness in another form. The result of mkpath is discarded, the open is asserted without the path or the reason, and the result of write is ignored. If the device is full, a truncated JPEG is left behind and the import is blamed for it. I check the directory, the open and the write, and name the path in each message, with errorString() for the last two. The write check includes flush(), because QFile buffers and a small file may only meet the error when the buffer goes out.

The assertions in WriteImage are fatal, but a fatal assertion leaves only the function it stands in. The calling test carries on, builds the mime data for a file that does not exist, drops it and then sits in WaitUntil for an entry that probably never appears. That adds a delay and a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed file, and it is the standard gtest tool for this. Returning a bool from WriteImage would also work, but each caller would then need its own assertion, and the reason would be reported in two places.

The wrapped calls are the three fixture pictures, the single dropped picture and the batch written in a loop before the window is closed during an import. In the loop the macro returns from the test body at the first picture that fails, so a full disk gives one report instead of up to forty.

The scenarios themselves keep their steps and their expectations. While the targets exist and the files can be written, the same points come back and the same bytes reach the disk, so the additional checks should hold. The one I would look at first is the click on b.jpg after the drag out of its folder, which relies on the list still showing that folder. The list is designed to refill the same folder after a move out of it, so the row should be there. No separate test of these messages seems worthwhile, since the scenarios exercise the helpers on every run.

@@ -66,8 +66,15 @@
         }
         return names;
     }
+    // The middle of a folder's row. Without a row the rectangle is empty and its centre (0, 0), which
+    // QTest takes for "no position" and clicks the middle of the pane: that is reported here, as is
+    // number 0 (a name not found), which would be the archive's own row.
     QPoint TreeCentre(int folder, int slot = 1) {
-        return window->Tree()->visualRect(window->Tree()->Model().IndexOf(slot, folder)).center();
+        EXPECT_GT(folder, 0) << "no such folder in archive " << slot;
+        const QRect row = window->Tree()->visualRect(window->Tree()->Model().IndexOf(slot, folder));
+        EXPECT_FALSE(row.isEmpty()) << "folder " << folder << " of archive " << slot
+                                    << " has no visible row";
+        return row.center();
     }
     // After a dialog or a progress window the offscreen platform leaves no window active, and only
     // the active window's widgets take focus from a click.
@@ -91,10 +98,21 @@
         }
         return -1;
     }
+    // The names the list shows now, for the message of a check that misses one.
+    std::string ListedNames() {
+        QStringList names;
+        for (int i = 0; i < window->List()->Model().Count(); ++i) {
+            names << Ws().EntryName(Ws().CurrentArchive(), window->List()->Model().NumberAt(i));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The middle of an entry's item; an entry without one is reported, as in TreeCentre.
     QPoint ListCentre(int number) {
+        const int row = ListRow(number);
+        EXPECT_GE(row, 0) << "entry " << number << " is not in the list, which shows: " << ListedNames();
         return window->List()
             ->CurrentView()
-            ->visualRect(window->List()->Model().index(ListRow(number), 0))
+            ->visualRect(window->List()->Model().index(row, 0))
             .center();
     }
     void ClickList(int number) {
@@ -145,12 +163,17 @@
             QTest::keyClick(edit, Qt::Key_Return);
         };
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: without its picture a test has nothing to drop.
     void WriteImage(const QString& path, unsigned seed) {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         const std::vector<uint8_t> bytes = EncodedImage(70, 50, "jpeg", -1, seed);
+        const auto size = static_cast<qint64>(bytes.size());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString Opened() {
         const CreateSettings settings = ScriptedHost::Encrypted(kTwofish, "secret", 8);
@@ -199,9 +222,9 @@
 
     // A folder tree from the desktop dropped on Home is imported with its folders.
     const QString fixture = dir.filePath(QStringLiteral("fixture"));
-    WriteImage(fixture + QStringLiteral("/one.jpg"), 11);
-    WriteImage(fixture + QStringLiteral("/Sub/two.jpg"), 12);
-    WriteImage(fixture + QStringLiteral("/Sub/three.jpg"), 13);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(fixture + QStringLiteral("/one.jpg"), 11));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(fixture + QStringLiteral("/Sub/two.jpg"), 12));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(fixture + QStringLiteral("/Sub/three.jpg"), 13));
     std::unique_ptr<QMimeData> files(FileData({fixture}));
     EXPECT_EQ(DropOn(tree->viewport(), TreeCentre(home), files.get()), Qt::CopyAction);
     ASSERT_TRUE(WaitUntil([&] { return NumberOf(QStringLiteral("fixture"), home) > 0 && !Ws().Busy(); }));
@@ -438,7 +461,7 @@
     ASSERT_EQ(window->List()->SelectedCount(), 2);
 
     const QString dropped = dir.filePath(QStringLiteral("desk/d.jpg"));
-    WriteImage(dropped, 21);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(dropped, 21));
     std::unique_ptr<QMimeData> files(FileData({dropped}));
     EXPECT_EQ(DropOn(area, QPoint(area->width() - 5, area->height() - 5), files.get()), Qt::CopyAction);
     ASSERT_TRUE(WaitUntil([&] { return NumberOf(QStringLiteral("d.jpg"), trip) > 0 && !Ws().Busy(); }));
@@ -602,7 +625,7 @@
     QStringList many;
     for (int i = 0; i < 40; ++i) {
         const QString file = dir.filePath(QStringLiteral("batch/p%1.jpg").arg(i));
-        WriteImage(file, 100 + static_cast<unsigned>(i));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(file, 100 + static_cast<unsigned>(i)));
         many << file;
     }
     ClickTree(home);
